When a whole-record comparison in the settings tests fails, Google Test prints only the first 32 bytes of each side. Those bytes lie in the reserved area at the front of the record, so the message usually shows two identical runs of zeros. A failed comparison should instead give the offset, the field and both values of the first wrong byte, or both sizes when the length is wrong. The tests for over-long strings and for a longer settings file should also check the whole record, so that a stray byte in another field is caught and located.

Three tests compare a complete settings record with plain EXPECT_EQ: the layout test, the read-back test, and the test that writes the file to the home directory. As pass or fail checks they are sound. The weakness is what they say when they fail, which is the moment somebody needs them.

Google Test prints a container element by element and stops after 32 elements. The record has 217 bytes, and its first field with content, asciiEditor, starts at byte 67. A mistake in an editor, the menu name or a switch therefore lies beyond what is printed. The message shows 32 zeros, an ellipsis, and the same again for the other side.

Take an encoder that wrongly raises the manual switch to upper case. Byte 212 then holds 89, which is 'Y', where the expected record has 121, which is 'y'. Under the present EXPECT_EQ the layout test fails with two identical-looking rows of zeros. With the new comparison the message reads "byte 212 (manualFlag) is 89 'Y' instead of 121 'y'", which leads straight to the cause.

I put the comparison into one helper, SameRecord, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the library's own way to attach an explanation to a boolean check, and it keeps each call to one line. Appending text with << to the existing EXPECT_EQ calls would not do, because the offset has to be computed first and every test would repeat that search.

Another way would be a loop with one EXPECT_EQ per byte. It would show the offset if I streamed it, but a field shifted by one position would then produce several failures. The first difference is nearly always the informative one in a record of consecutive fields, so SameRecord stops there. The test for the helper spoils bytes 212 and 202 together and expects only byte 202 to be named.

An offset alone still sends the reader to the layout to count. A small table therefore gives the first byte of each field, and FieldAt picks the last entry whose start is not above the offset. The table starts at 0, so every offset finds a name. It uses the member names of ProgramSettings where there is one, and plain "reserved" and "spare" for the two areas that carry nothing.

The bytes are a mix of lengths, characters and switches, so neither numbers nor characters alone read well. ByteText always gives the number and adds the character when it lies in the printable ASCII range from 0x20 up to 0x7E. A length byte of 4 appears as "4", a menu letter as "77 'M'", and a junk byte of 0xBB as "187". This also avoids sending raw control bytes to a terminal.

Size has to be handled before any byte is looked at. The write test reads the file back as a vector, whose length is whatever is on disk, and indexing it against a full record would run past the end of a short one. SameRecord therefore reports a differing size first and returns. If the old 500-byte file survived a write, the message would be "500 bytes instead of 217". ReadBytes gives an empty result for a missing file, so that case reads "0 bytes instead of 217".

The actual side is a std::span<const uint8_t>, which accepts both the array from EncodeSettings and the vector from ReadBytes without a copy. Temporaries are safe here, because they live until the end of the full expression and the returned AssertionResult holds its own text. The write test no longer needs to turn the expected record into a vector just to make the two types match.

With a readable comparison available, the test of over-long strings can say more. At present it checks the two length bytes after encoding, 66 at byte 67 and 8 at byte 201. An encoder that stored the right length but copied all 12 characters of "LONGMENUNAME" would pass those two checks. Its last four characters would land on bytes 210 to 213, which are the three switches and the first spare byte.

I therefore build the expected record by hand in that test: 66 times 'A' from byte 68, "LONGMENU" from byte 202, and the default switches 'N', 'Y' and 'N'. If the switches are written after the strings, the overrun would be hidden in them, but byte 213 would still hold 'E'. The message would be "byte 213 (spare) is 69 'E' instead of 0". The comparison must come before the test stores the length 200 in byte 201, since it would otherwise see that deliberate damage. The two existing length checks stay.

The test with a longer file gains a similar check. After ReadConfiguration it looks at the first menu, the two modes and the grid layout, but not at the editors or the raw switch bytes. Encoding app.settings again and comparing it with the sample record covers those too. This rests on ReadConfiguration leaving the raw flags as they were read, which fits its description of setting the working switches from the file.

The helper decides whether other tests pass, so it needs a test of its own. It accepts an equal record, then takes one wrong byte at a time and compares the exact message. Bytes 66 and 67 pin the step from the reserved area into asciiEditor, and 133 and 134 the step into ansiEditor. Bytes 210 to 213 cover the three one-byte switches and the start of the spare bytes. A record one byte too short must give "216 bytes instead of 217".

Nothing in the program changes, and no existing expectation is weakened: SameRecord succeeds exactly when the sizes match and every byte is equal, which is what EXPECT_EQ demands. The cost is that the field offsets now stand in the table as well as in the records built by hand. I accept that, because the layout belongs to a stored file and should hardly ever move, and a wrong entry in the table could only mislabel a failure, never hide one.

@@ -21,6 +21,51 @@
 namespace {
 
 using Record = std::array<uint8_t, SettingsRecordSize>;
+
+// Where each field of the record starts, so that a failed comparison can name the field.
+struct RecordField {
+  size_t start;
+  const char* name;
+};
+constexpr RecordField RecordFields[] = {{0, "reserved"},
+                                        {67, "asciiEditor"},
+                                        {134, "ansiEditor"},
+                                        {201, "firstMenu"},
+                                        {210, "backupFlag"},
+                                        {211, "flagsEditFlag"},
+                                        {212, "manualFlag"},
+                                        {213, "spare"}};
+
+const char* FieldAt(size_t offset) {
+  const char* name = "";
+  for (const auto& field : RecordFields) {
+    if (field.start <= offset) name = field.name;
+  }
+  return name;
+}
+
+// The byte as a number, followed by its character when that is printable.
+std::string ByteText(uint8_t byte) {
+  std::string text = std::to_string(byte);
+  if (byte >= 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
+// Compares whole records and tells the first difference. EXPECT_EQ would print only the first 32
+// bytes of each side, and those are reserved zeros.
+::testing::AssertionResult SameRecord(std::span<const uint8_t> actual, const Record& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (" << FieldAt(i) << ") is " << ByteText(actual[i])
+           << " instead of " << ByteText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lower-case 'y' is there to show that switch bytes are stored as given and not raised to
 // upper case.
@@ -53,7 +98,43 @@
   return bytes;
 }
 
-TEST(Settings, RecordFollowsTheLayout) { EXPECT_EQ(EncodeSettings(Sample()), SampleRecord()); }
+// The record tests rely on SameRecord, so its verdict and its messages are checked first.
+TEST(Settings, RecordMismatchNamesTheFirstWrongByte) {
+  EXPECT_TRUE(SameRecord(SampleRecord(), SampleRecord()));
+  struct Case {
+    size_t offset;
+    uint8_t value;
+    const char* message;
+  };
+  const Case cases[] = {{66, 1, "byte 66 (reserved) is 1 instead of 0"},
+                        {67, 3, "byte 67 (asciiEditor) is 3 instead of 2"},
+                        {133, 'z', "byte 133 (asciiEditor) is 122 'z' instead of 0"},
+                        {134, 4, "byte 134 (ansiEditor) is 4 instead of 5"},
+                        {202, 'm', "byte 202 (firstMenu) is 109 'm' instead of 77 'M'"},
+                        {210, 'N', "byte 210 (backupFlag) is 78 'N' instead of 89 'Y'"},
+                        {211, 'Y', "byte 211 (flagsEditFlag) is 89 'Y' instead of 78 'N'"},
+                        {212, 'Y', "byte 212 (manualFlag) is 89 'Y' instead of 121 'y'"},
+                        {213, 0xBB, "byte 213 (spare) is 187 instead of 0"}};
+  for (const auto& c : cases) {
+    Record bytes = SampleRecord();
+    bytes[c.offset] = c.value;
+    const auto result = SameRecord(bytes, SampleRecord());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Of two wrong bytes the lower one is told, and a wrong size comes before any byte.
+  Record bytes = SampleRecord();
+  bytes[212] = 'Y';
+  bytes[202] = 'm';
+  EXPECT_STREQ(SameRecord(bytes, SampleRecord()).message(), cases[4].message);
+  const auto cut = SameRecord(std::span(bytes).first(SettingsRecordSize - 1), SampleRecord());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "216 bytes instead of 217");
+}
+
+TEST(Settings, RecordFollowsTheLayout) {
+  EXPECT_TRUE(SameRecord(EncodeSettings(Sample()), SampleRecord()));
+}
 
 TEST(Settings, RecordReadsBackIgnoringReservedAndSpareBytes) {
   Record bytes = SampleRecord();
@@ -68,7 +149,7 @@
   EXPECT_EQ(settings->asciiEditor, "QE");
   EXPECT_EQ(settings->ansiEditor, "TD /X");
   EXPECT_EQ(settings->firstMenu, "MAIN");
-  EXPECT_EQ(EncodeSettings(*settings), SampleRecord());  // switch bytes kept as read
+  EXPECT_TRUE(SameRecord(EncodeSettings(*settings), SampleRecord()));  // switch bytes kept as read
 }
 
 // The mode is derived from the byte when the record is decoded, and the comparison is exact: 'y'
@@ -101,6 +182,17 @@
   // 70 characters are cut to the 66 that fit, and the 12 of the menu name to 8.
   EXPECT_EQ(bytes[67], 66);
   EXPECT_EQ(bytes[201], 8);
+  // The cut strings fill their fields to the last byte and spill into no other; the switches hold
+  // their defaults.
+  Record expected{};
+  expected[67] = 66;
+  std::fill_n(expected.begin() + 68, 66, 'A');
+  expected[201] = 8;
+  std::copy_n("LONGMENU", 8, expected.begin() + 202);
+  expected[210] = 'N';
+  expected[211] = 'Y';
+  expected[212] = 'N';
+  EXPECT_TRUE(SameRecord(bytes, expected));
   // A stored length of 200 is brought down to 8 on reading, so the name cannot run on into the
   // switch bytes.
   bytes[201] = 200;
@@ -135,6 +227,8 @@
   EXPECT_TRUE(app.settings.backupMode);
   EXPECT_FALSE(app.settings.manualMode);
   EXPECT_FALSE(app.grid.flagsEditMode);
+  // The editors and the raw switch bytes come from the first record as well.
+  EXPECT_TRUE(SameRecord(EncodeSettings(app.settings), SampleRecord()));
 }
 
 // A short file returns 100 and a missing one 2. In both cases the caller's settings keep their old
@@ -157,8 +251,7 @@
   // among the menus.
   ASSERT_EQ(app.drives.ChangeDirectory("C:\\RA\\MENUS"), 0);
   WriteSettings(app);
-  const Record expected = SampleRecord();
-  EXPECT_EQ(demo.bbs.ReadBytes(File()), std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_TRUE(SameRecord(demo.bbs.ReadBytes(File()), SampleRecord()));
   EXPECT_FALSE(std::filesystem::exists(demo.bbs.menus / "KESTREL.CTL"));
 }
 
